The level board tests check a level's target line for a single level, but not the recent, today and all-time counts in its column, the student's run total for the day or the minutes since login. Mixing up two students or two levels would go unnoticed.

Please cover those texts and the total for the working student, with a classmate's different figures present. Include the dashes for no runs, and a target line for a second level. Also check that the last column lies wholly on the form at the furthest scroll position.

The opening comment sums up what these tests cover: column layout and scrolling, keys, teacher names, the password check and the target line. A level column shows more than its target, though. The rules header also declares RecentLine, TodayCountsText, AllTimeCountsText, TodayRunTotal and MinutesSinceLoginText, and the comment mentions none of them. These are figures that a student reads about their own work, so a wrong one misleads the person the board is for.

The target line test has a narrower weakness. It fills the criteria for level 1 only and always asks for level 1. If TargetLine ignored its level argument and always read slot 1, the check for "目標=60秒 3回/50点(×1.5)" would still pass. I give level 2 its own goal of 45 seconds, 5 runs, 80 points and a rate of 2, so the right answer there is "目標=45秒 5回/80点(×2)", and the same mistake would return the text of level 1 and fail.

The 9999 case gains from the second level too. Today the test shows that a points goal of 9999 on level 1 turns the rest of that line into dashes. Asking for level 2 straight afterwards also shows that the dashes belong to the level whose goal is 9999 and do not spread to another one.

The count texts depend on a level and also on the student in the session, because the count tables are indexed by both. A table holding only one student's figures would be a weak setup, since a zero in another cell says little about which cell was read. I therefore put a classmate's figures on three levels, all different from the working student's. If TodayCountsText took the wrong student on level 2, it would give "9回/99点" where the test wants "2回/11点".

That setup belongs in a small helper at the top of the file, because more than one test needs it. It sets LevelCount to 3 as well, since a default state has no levels and TodayRunTotal probably walks the levels of the board. The working student's own figures stay in each test, next to the expectations they explain. A fixture class would also work, but the tests here make a plain TestRig on the stack, and a function taking the ProgramState fits that style better.

The expected texts come from the formats documented beside the declarations. With a pass window of 7 days, 3 runs and 25 points, RecentLine is documented to give "最近7日=3回 / 25点", with spaces around the slash, while the today and all-time texts have none. I set PassDays as a number because a data line of the criteria holds a number there. Filling PassRunCount and PassPoints for that line is an inference from their names and the phrase "pass window", but a fairly safe one.

The texts for no runs need care because they differ only in length: five dashes when there is no run today, six when there is no run at all. One level has 4 earlier runs worth 30 points and nothing today, so today gives "-----" while all time gives "4回/30点". Another level has no runs by this student, so all time gives "------". The classmate has figures on both levels, so the dashes can only come from reading the right student.

For the day's total, the working student has 2 runs on level 1 and 3 on level 3, which makes 5. The classmate has 9 on each of three levels, so switching StudentNo to the classmate must give 27. Checking both totals shows that the sum follows the session. A sum over all students would give 32 both times, and one that stopped after the first level would give 2.

The minutes since login are measured on the monotonic clock, so the test sets LoginTime and the fake clock's monotonic value directly. At the moment of login the text is "起動後0分", and 740 seconds later it is "起動後12分", because the 20 seconds over are not shown. I then move the wall clock on by an hour and expect the same text, which would catch a switch to local time. I leave out a value past the half minute: the declaration speaks of whole minutes, which implies truncation, and 20 seconds is enough to catch a fraction or rounding up.

In the geometry test the loop compares width, scroll bar and maximum separately, and nothing ties them together. What matters on screen is that the last level can be brought fully into view. With 7 levels, the maximum of 4 puts level 7 three columns from the left margin, at 307 + 3 × 3456 = 10675, and its right edge at 14131, inside the form width of 15360. With 4 levels and no scrolling, the right edge is 307 + 14592 = 14899. Using the existing table of cases gives this check for each level count in it without another list. A last column parked at 15360 would fail at once, because its right edge would lie beyond the form.

The program itself stays as it is, and the existing expectations keep their values. The opening comment has to name the column lines, the total and the minutes, or it would describe less than the file does. The main risk is that an expectation rests on a documented format and not on the function body. If one of them fails, the first thing to settle is whether the declaration's comment or the function is right, and that is a disagreement worth finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the level board: column layout and scrolling, which keys start a level,
- * which names count as a teacher, the data-change password check and the target line. Each
+ * which names count as a teacher, the data-change password check, the lines of a level column, the
+ * day's run total and the minutes since login. Each
  * function takes plain values or the ProgramState, so the tests call them directly without any
  * screen.
  */
@@ -10,6 +11,28 @@
 #include "core/ProgramState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kStudent = 7;
+constexpr int kClassmate = 8;
+
+// A board of three levels with kStudent at work. The classmate has other figures on every level,
+// so a text that reads the wrong student does not match.
+void SeatStudent(ProgramState& state) {
+    state.levels.LevelCount = 3;
+    state.session.StudentNo = kStudent;
+    for (int level = 1; level <= 3; ++level) {
+        state.counts.TodayCount(level, kClassmate) = 9;
+        state.counts.TodayPoints(level, kClassmate) = 99;
+        state.counts.RunCount(level, kClassmate) = 40;
+        state.counts.TotalPoints(level, kClassmate) = 900;
+        state.counts.PassRunCount(level, kClassmate) = 18;
+        state.counts.PassPoints(level, kClassmate) = 188;
+    }
+}
+
+} // namespace
 
 TEST(LevelBoardRules, ColumnWidthsAndScrollBar) {
     struct Case {
@@ -26,6 +49,10 @@
         EXPECT_EQ(BoardColumnWidth(c.levels), c.width) << c.levels;
         EXPECT_EQ(BoardHasScrollBar(c.levels), c.scrollBar) << c.levels;
         EXPECT_EQ(BoardScrollMaximum(c.levels), c.maximum) << c.levels;
+        // Scrolled as far as it goes, the board shows the whole of its last column.
+        const int lastLeft = BoardColumnLeft(BoardLeftMargin(kBoardFormWidth), c.levels, c.maximum,
+                                             c.width, kBoardFormWidth);
+        EXPECT_LE(lastLeft + c.width, kBoardFormWidth) << c.levels;
     }
     EXPECT_EQ(BoardLeftMargin(15360), 307);
     // Scrolled three levels on: level 1 is parked out of view on the right.
@@ -79,6 +106,18 @@
               PasswordCheck::NotConfigured);
 }
 
+TEST(LevelBoardRules, MinutesSinceLoginFollowTheMonotonicClock) {
+    TestRig rig;
+    rig.state.session.LoginTime = 400;
+    rig.clock.monotonic = 400;
+    EXPECT_EQ(MinutesSinceLoginText(rig.state), QStringLiteral("起動後0分"));
+    rig.clock.monotonic = 400 + 12 * 60 + 20;
+    EXPECT_EQ(MinutesSinceLoginText(rig.state), QStringLiteral("起動後12分"));
+    // Setting the wall clock does not change the minutes.
+    rig.clock.current = rig.clock.current.addSecs(3600);
+    EXPECT_EQ(MinutesSinceLoginText(rig.state), QStringLiteral("起動後12分"));
+}
+
 TEST(LevelBoardRules, TargetLineShowsDashesWithoutAPointsGoal) {
     TestRig rig;
     CriteriaTables& c = rig.state.criteria;
@@ -86,6 +125,11 @@
     c.ClearCount[1] = 3;
     c.ClearPoint[1] = 50;
     c.PointRate[1] = 1.5f;
+    c.TargetTime[2] = 45;
+    c.ClearCount[2] = 5;
+    c.ClearPoint[2] = 80;
+    c.PointRate[2] = 2;
+    EXPECT_EQ(TargetLine(rig.state, 2), QStringLiteral("目標=45秒 5回/80点(×2)"));
     // The rate is printed from a float in its shortest form, so 1.1f shows 1.1 and 1 shows no
     // decimal.
     EXPECT_EQ(TargetLine(rig.state, 1), QStringLiteral("目標=60秒 3回/50点(×1.5)"));
@@ -96,4 +140,39 @@
     // A points goal of 9999 replaces count, points and rate with dashes.
     c.ClearPoint[1] = 9999;
     EXPECT_EQ(TargetLine(rig.state, 1), QStringLiteral("目標=60秒 --------"));
+    // Level 2 keeps its own goal.
+    EXPECT_EQ(TargetLine(rig.state, 2), QStringLiteral("目標=45秒 5回/80点(×2)"));
 }
+
+TEST(LevelBoardRules, CountLinesShowTheWorkingStudent) {
+    TestRig rig;
+    SeatStudent(rig.state);
+    CountTables& counts = rig.state.counts;
+    rig.state.criteria.PassDays[2] = CriteriaValue{CriteriaValue::Kind::Number, 7, QString()};
+    counts.PassRunCount(2, kStudent) = 3;
+    counts.PassPoints(2, kStudent) = 25;
+    counts.TodayCount(2, kStudent) = 2;
+    counts.TodayPoints(2, kStudent) = 11;
+    counts.RunCount(2, kStudent) = 12;
+    counts.TotalPoints(2, kStudent) = 80;
+    EXPECT_EQ(RecentLine(rig.state, 2), QStringLiteral("最近7日=3回 / 25点"));
+    EXPECT_EQ(TodayCountsText(rig.state, 2), QStringLiteral("2回/11点"));
+    EXPECT_EQ(AllTimeCountsText(rig.state, 2), QStringLiteral("12回/80点"));
+
+    // Level 3 has earlier runs but none today: five dashes. Level 1 has no run at all: six.
+    counts.RunCount(3, kStudent) = 4;
+    counts.TotalPoints(3, kStudent) = 30;
+    EXPECT_EQ(TodayCountsText(rig.state, 3), QStringLiteral("-----"));
+    EXPECT_EQ(AllTimeCountsText(rig.state, 3), QStringLiteral("4回/30点"));
+    EXPECT_EQ(AllTimeCountsText(rig.state, 1), QStringLiteral("------"));
+}
+
+TEST(LevelBoardRules, TodayRunTotalAddsTheLevelsOfOneStudent) {
+    TestRig rig;
+    SeatStudent(rig.state);
+    rig.state.counts.TodayCount(1, kStudent) = 2;
+    rig.state.counts.TodayCount(3, kStudent) = 3;
+    EXPECT_EQ(TodayRunTotal(rig.state), 5);
+    rig.state.session.StudentNo = kClassmate;
+    EXPECT_EQ(TodayRunTotal(rig.state), 27);
+}
